Switching replay hosts is all or nothing today. setReplayHost closes any active replay and drops the connected host before it tries the new url, so a mistyped url or a host that is switched off costs the user both. Let a request carry an optional boolean keepCurrent. With it, another host that cannot be reached must leave the current host, its keep-alive and any active replay alone. With it, selecting the same host while it is marked unhealthy should keep the connection if that still answers a ping. Requests without keepCurrent must behave as they do now.

The trouble is the order of steps in setReplayHostBranch. Unless the requested url is already connected and healthy, it calls clearReplayRemoteSession and only then connectRemoteServer. The comment there states the consequence openly: clearing closes any active replay and drops the old connection, so a failed connect leaves no host selected. By the time the -3 reply is made, everything the user had is gone.

That cost is out of proportion to the mistake that causes it. A plain url is tried once, and a url with a device protocol is tried twenty times, half a second apart, and perhaps twenty times more after the server is started. So the user can wait a good while, get an error, and find that the replay they were working in was closed before the first attempt. Nothing in the connect step needs the old session to be gone, because connectRemoteServer changes no session state and takes no lock.

I do not want to reverse the order for everyone. Clients may count on a failed selection leaving no host, and the present order also guarantees that two connections are never open at once. An optional keepCurrent parameter that defaults to false leaves existing requests on exactly the path they take now. It is read with params::getBool, so a value of another JSON type raises the usual type error, before any session state has changed.

With keepCurrent and a different url, the new connection is made first. If it fails, the -3 reply has the same text as today and clearReplayRemoteSession is never reached. If it succeeds, the session is cleared and the new connection takes its place. The active replay still closes on success, which is right: the option protects against a failed switch, and a completed switch ends the replay just as it does now.

The same url needs different treatment. A remote server may well refuse a second client while the first connection is open, so connecting first could fail because of the very connection I am trying to preserve. For an unhealthy host the better question is whether the existing connection still works, since one failed ping is enough to mark it unhealthy. I therefore ping it once. If it answers, it is healthy again, and both the connection and the replay stay. If it does not, there is nothing worth keeping, and the request goes through the ordinary clear and reconnect.

The ping logic already exists in pingReplayHostBranch: a code of 0 sets g_replayRemoteHealthy, and any other code clears it and emits the disconnect message only if the flag was set before. I move that into pingReplayRemote so that both callers record the outcome in the same way. On the keepCurrent path the flag is normally false already, so a failed ping sends no second notification for the same loss. pingReplayHostBranch still answers the same document, and it still leaves the keep-alive as it is.

Reviving does have to look after the keep-alive, because a keep-alive whose ping failed has ended. ensureReplayRemoteKeepAlive already has the right rule: it starts one when the connection is healthy, no replay is active and none is running. With a replay active it does nothing, and the keep-alive can come back once the replay closes. Calling startReplayRemoteKeepAlive directly would ignore that rule and ping during a replay.

Connecting first creates a period in which this function owns a connection that is not yet g_replayRemote. clearReplayRemoteSession makes calls into the replay library in that period, and if one of them raises, a raw pointer would be lost with its connection still open. PendingRemote, a std::unique_ptr with its own deleter, closes that gap. The deleter calls ShutdownConnection through callRemote, which keeps the rule that connection calls go through the call lock. IRemoteServer has a protected destructor, so the default deleter would not even compile.

adoptReplayRemote is then the one place where a pending connection becomes the host. It assigns the url before it releases the pointer, because the string assignment can throw and the connection should still have an owner at that moment. It also sets the health flag. reconnectReplayRemote sets that flag itself today, so it can use the same two helpers, and its keep-alive remains stopped as its callers expect. Passing g_replayRemoteUrl as the url there is a self-assignment, which std::string handles safely.

Take a session connected to host A, with a replay active, and a request whose url is B, where B refuses. Under the present lines the replay is closed, A is shut down, the reply is error -3 with "Failed to connect replay host: " and the reason, and the next getReplayHost answers only connected false. With keepCurrent true, the reply is the same error, but getReplayHost still gives url A with its health as it was, and the replay is still open. Without keepCurrent, the result is the present one.

For the second case, A is selected but unhealthy after one failed ping, and the request names A again. The present condition fails on g_replayRemoteHealthy, so the session is cleared and A is connected anew, which closes the replay even if the network has recovered. With keepCurrent, a ping with code 0 makes the reply connected true on the same connection, and no connect takes place. If an earlier reconnect failed, the url is kept but g_replayRemote is null. In that state the revival declines without pinging and the ordinary path runs.

Some edges remain as consequences I accept. While B is being tried, A's keep-alive goes on running, so A can be lost for its own reasons and will be reported as such; "left alone" does not mean frozen. Two spellings of one server count as different urls, so B may be refused by a server that is busy with A, and then A is simply kept. A failure raised by the ping, as opposed to returned by it, still travels up to the request loop as it does for pingReplayHost, and on this path it arrives before anything has been given up.

Tests should pin the order of library calls as well as the replies. With keepCurrent and a refusing B, there should be no CloseCapture and no ShutdownConnection on A. With an accepting B, A's shutdown should come after B's connect, and B should be the host reported. For the same unhealthy url, one test needs a successful ping with no new connect, and another a failing ping followed by shutdown and reconnect. A request without keepCurrent should still show the shutdown before the connect, and a failed one should still leave no host.

@@ -1,6 +1,9 @@
 // Replay-host connections: selecting, describing, pinging and dropping the
 // host, the reconnect a remote replay start uses, and its keep-alive.
 #include "sessions/replay_host.h"
+
+#include <memory>
+#include <utility>
 
 #include "core/convert.h"
 #include "core/envelope.h"
@@ -39,6 +42,33 @@
                        "replay host", &g_replayRemoteHealthy, &g_replayRemoteUrl);
 }
 
+// Shuts down a connection that never became the replay host's. No keep-alive was started on it.
+struct ShutdownUnusedRemote {
+  void operator()(IRemoteServer *connection) const {
+    callRemote(g_replayRemoteCallLock, connection, [](IRemoteServer *remote) { remote->ShutdownConnection(); });
+  }
+};
+
+// A connection made but not yet the replay host's: shut down unless adoptReplayRemote takes it.
+using PendingRemote = std::unique_ptr<IRemoteServer, ShutdownUnusedRemote>;
+
+// Connects to url and leaves the current host alone. With a message, pending stays empty.
+std::optional<std::string> connectPendingRemote(const std::string &url, PendingRemote &pending) {
+  IRemoteServer *connection = nullptr;
+  if (std::optional<std::string> failed = connectRemoteServer(url, &connection)) return failed;
+  pending.reset(connection);
+  return std::nullopt;
+}
+
+// Makes pending the replay host's connection; the one before it must be dropped already. The
+// keep-alive is the caller's to start.
+void adoptReplayRemote(PendingRemote pending, const std::string &url) {
+  // The url first: its copy can fail, and pending still owns the connection then.
+  g_replayRemoteUrl = url;
+  g_replayRemote = pending.release();
+  g_replayRemoteHealthy = true;
+}
+
 json stringsToJson(const rdcarray<rdcstr> &list) {
   json out = json::array();
   for (const rdcstr &s : list) out.push_back(rdcToStr(s));
@@ -75,16 +105,36 @@
   dropReplayRemoteConnection();
   g_replayRemoteCapturePath.clear();
   g_replayRemoteHealthy = false;
-  IRemoteServer *connection = nullptr;
+  PendingRemote pending;
   // On failure the connection stays null and unhealthy, but the url is kept, so a later call can
   // try the same host again.
-  if (std::optional<std::string> failed = connectRemoteServer(g_replayRemoteUrl, &connection)) return failed;
-  g_replayRemote = connection;
-  g_replayRemoteHealthy = true;
+  if (std::optional<std::string> failed = connectPendingRemote(g_replayRemoteUrl, pending)) return failed;
+  adoptReplayRemote(std::move(pending), g_replayRemoteUrl);
   return std::nullopt;
 }
 
 namespace {
+
+// Pings the connection (which must be there) and records whether it answered; the client is told
+// only when a healthy host is lost. The keep-alive stays as it is.
+bool pingReplayRemote() {
+  ResultDetails pinged =
+      callRemote(g_replayRemoteCallLock, g_replayRemote, [](IRemoteServer *remote) { return remote->Ping(); });
+  if (pinged.code == 0) {
+    g_replayRemoteHealthy = true;
+    return true;
+  }
+  if (g_replayRemoteHealthy.exchange(false)) emitReplayHostDisconnected(g_replayRemoteUrl, resultMessage(pinged));
+  return false;
+}
+
+// Takes the present connection back into use when it still answers; its keep-alive runs again
+// unless a replay is active.
+bool reviveReplayRemote() {
+  if (!g_replayRemote || !pingReplayRemote()) return false;
+  ensureReplayRemoteKeepAlive();
+  return true;
+}
 
 // The replay host as the client sees it.
 json currentReplayHostJson() {
@@ -109,18 +159,25 @@
 json setReplayHostBranch(int id, const json &params) {
   const std::string url = params::getString(params, "url");
   if (url.empty()) return makeError(id, -2, "url is required");
-  // Selecting the host already connected and healthy answers its state without reconnecting. A
-  // different url, or the same one while unhealthy, goes through a full clear first.
-  if (g_replayRemote && url == g_replayRemoteUrl && g_replayRemoteHealthy) return makeResult(id, currentReplayHostJson());
+  const bool keepCurrent = params::getBool(params, "keepCurrent");
+  const bool sameHost = url == g_replayRemoteUrl;
+  // Selecting the host already connected and healthy answers its state without reconnecting.
+  if (g_replayRemote && sameHost && g_replayRemoteHealthy) return makeResult(id, currentReplayHostJson());
+  // The same host while unhealthy may only have missed a ping: with keepCurrent, one that answers
+  // again keeps its connection and any active replay.
+  if (keepCurrent && sameHost && reviveReplayRemote()) return makeResult(id, currentReplayHostJson());
 
-  // Clearing closes any active replay and drops the old connection before the new one is tried, so
-  // a failed connect leaves no host selected.
-  clearReplayRemoteSession();
-  IRemoteServer *connection = nullptr;
-  if (std::optional<std::string> failed = connectRemoteServer(url, &connection))
+  // Clearing closes any active replay and drops the old connection. It comes before the new
+  // connection is tried, so a failed connect leaves no host selected, unless keepCurrent asks for
+  // another host: then a failed connect leaves the session as it was. The same host is never
+  // connected twice at once, since it could refuse the second connection because of the first.
+  const bool connectFirst = keepCurrent && !sameHost;
+  if (!connectFirst) clearReplayRemoteSession();
+  PendingRemote pending;
+  if (std::optional<std::string> failed = connectPendingRemote(url, pending))
     return makeError(id, -3, "Failed to connect replay host: " + *failed);
-  g_replayRemote = connection;
-  g_replayRemoteUrl = url;
+  if (connectFirst) clearReplayRemoteSession();
+  adoptReplayRemote(std::move(pending), url);
   startReplayRemoteKeepAlive();
   return makeResult(id, currentReplayHostJson());
 }
@@ -128,14 +185,7 @@
 json getReplayHostBranch(int id) { return makeResult(id, currentReplayHostJson()); }
 
 json pingReplayHostBranch(int id) {
-  if (!g_replayRemote) return makeResult(id, currentReplayHostJson());
-  ResultDetails pinged =
-      callRemote(g_replayRemoteCallLock, g_replayRemote, [](IRemoteServer *remote) { return remote->Ping(); });
-  if (pinged.code == 0) {
-    g_replayRemoteHealthy = true;  // the keep-alive stays as it is
-  } else if (g_replayRemoteHealthy.exchange(false)) {
-    emitReplayHostDisconnected(g_replayRemoteUrl, resultMessage(pinged));
-  }
+  if (g_replayRemote) pingReplayRemote();  // the outcome shows in the host's state
   return makeResult(id, currentReplayHostJson());
 }
 
